When a write sends the users' partials and groups, a bad user number only shows up while the blocks are being built. Two users sharing a number, or a number the panel has no place for, should refuse the write before anything is sent, so the panel is never left half configured by it.

`flagsPerUser` builds the layout for both the partial flags and the group flags. Each user gets one byte, placed by `_ID`, in a block of `UserSlots` bytes. The layout sets `tables`, `blockSize` and the two lambdas, but it never sets `checkBeforeWrite`, so nothing looks at the user numbers ahead of time. `PartLayout` provides that hook because a value found wrong halfway leaves the panel with part of the installation, and `_ID` is exactly such a value here.

Two examples show the difference. If a row has `_ID` 0, there is no slot for it, and `idSlot` raises its `FieldError` only when `encode` reaches that row; by then, frames of earlier parts have probably gone out. If two rows both have `_ID` 3, both belong to byte 2 of the block. With `_Pz1` set in the first row and only `_Pz2` in the second, the byte ends up as 2 and the first user's flag is lost without any message. With the check in place, the first case raises the same kind of `FieldError` before the first frame, and the second is refused by `checkDistinctIds` with a `CodecError` naming both rows.

I reuse `checkDistinctIds` and `idSlot` instead of comparing numbers by hand, so the accepted range and the messages stay those of the rest of the codec. Catching the problem inside `encode` would still be too late. The check does not depend on `prefix` or `flags`, so one plain function serves both parts. `visitRows` moves the current row, and I still have to confirm whether the caller of `checkBeforeWrite` already holds the tables. The check therefore holds the user table itself through `PartTables`, which puts the row back even when an error is raised and should be harmless inside another hold.

Reading is unaffected, because the hook runs only for writes, and valid numbers give the same bytes as before. A test should pin down that `_ID` 0, `_ID` `UserSlots` + 1 and a repeated `_ID` each make `checkBeforeWrite` raise, that distinct numbers from 1 to `UserSlots` pass, and that the table's current row is the same after the check in both outcomes.

@@ -69,6 +69,19 @@
 
 // ---- partials and groups -----------------------------------------------------------------------
 
+// Refuses, before a write's first frame, user rows without a byte of their own in a block placed
+// by `_ID`: two rows with one `_ID`, or an `_ID` outside 1 to UserSlots. The table's current row
+// is the same afterwards.
+void checkUserSlots(CodecContext& context)
+{
+    Table& users = userTableOf(context);
+    // visitRows moves the current row; the hold puts it back, also when a check raises.
+    const PartTables held(std::vector<HeldTable>{HeldTable{&users}});
+    checkDistinctIds(users);
+    // idSlot raises the error that names the row; the slot itself is not needed here.
+    visitRows(users, [&](int) { idSlot(users, UserSlots, u"user"); });
+}
+
 // One byte per user, placed by `_ID`: bit k - 1 for the user's flag `prefix`k, k = 1 to
 // `flags`; the other bits are 0 on write and leave their flags alone on read.
 PartLayout flagsPerUser(const QString& prefix, int flags)
@@ -76,6 +89,9 @@
     PartLayout layout;
     layout.tables = {{UserTable}};
     layout.blockSize = UserSlots;
+    // A wrong _ID would otherwise stop the write in encode, with earlier parts already sent, or
+    // let one user's flags replace another's.
+    layout.checkBeforeWrite = checkUserSlots;
     // prefix and flags are captured by value because the layout keeps the lambda after
     // flagsPerUser has returned, when its parameters no longer exist.
     layout.encode = [prefix, flags](CodecContext& context, QByteArray& block, int) {
